Scenes made beside the main one, such as a minimap scene, take no part in the engine's frame today. `CSystem::Process` and `CSystem::Show` walk only scene 0, so skins in a sub scene never animate or finish loading, effects there never age, and show callbacks never fire.

Each `Process` should advance sub scene nodes, shown or not. Each `Show` should walk, once, every sub scene that a sub camera shows, with the usual callbacks, and leave the drawn skins in that scene's node visitor, empty without a camera. Callbacks may destroy scenes mid-frame. The draw record keeps listing the main scene only.

`CSystem::Process` calls `ProcessTree` on the root of `GetSceneManager(0)` and on nothing else, and `CSystem::Show` takes its root and its visitor from the same scene manager. The system can also hold further scenes, each with its own root, in `m_vSubScenes`, and cameras for them in `m_vSubCameras`. Neither frame function looks at those two lists, so a node placed under a sub scene's root is only stored there.

That matters because much of a node's life hangs on `Process`. A skin advances its animation there, and the first `Process` after its model resources have loaded is where `childResFinish` is called. A skin in a minimap scene therefore stays on its first frame and never reports its model as finished. On the render side, `OnNodeBeginShow` and `OnNodeEndShow` are not called for such nodes, and nothing in `Show` fills the sub scene's visitor.

Take a main scene with one plain node A and a sub scene with one skin S that a sub camera shows. With the present code, `Process(40)` hands 40 to A and nothing to S. The following `Show` gives a record with one item, A, and leaves the sub scene's visitor as it was, with `GetSkinAmount()` at 0 for a fresh scene. With the new code, S also gets 40. The record still has one item, A, and the sub scene's visitor reports one skin, S.

The two walks are written as separate recursive functions, `ProcessTree` and `ShowTree`, both built on `ForEachChild`. Now that both have to run on any scene's root, I prefer one walk, `WalkBelow`, that calls a visit function for each node and goes below it only when the visit returns true. Processing always returns true. Showing returns whether the node was drawn. The rule that an undrawn node hides its subtree then sits in that return value, and the order stays parents first.

The counted copies on the shared walk stack stay as they are, because their reasons still hold: a callback may release nodes, and a deeper level may move the storage. `WalkBelow` reads the raw pointer by index before it goes deeper and never holds a reference into the vector across a call. The stack is cut back to `first` at the end of each level, as now, so detached nodes are released at the same moment as before.

The treatment of the root differs between the two passes, and I keep that difference. `ProcessTree` starts on the root itself, so `ProcessScene` processes the root and then everything below it. `Show` tests the root's visibility but neither lists it nor calls its callback, so `ShowScene` does the same. A sub scene with a hidden root draws nothing, exactly like the main scene.

The draw record needs a decision. I could append sub scene nodes to `record.items`, but a `DrawItem` has no field that names its scene, so a reader could not tell a minimap marker from a unit in the world. Any caller that counts the items would also get different numbers. `ShowPass` therefore carries a record pointer that is null for a sub scene, while the visitor is always filled. Each scene manager has a visitor of its own, which is the natural place for the sub scene's result.

`Show` walks a sub scene only when some camera in `m_vSubCameras` names it through `GetScene()`. Without a camera there is no picture to draw, and its show callbacks should stay quiet. Its visitor is still emptied, so that it does not keep skins from an earlier frame when a camera did exist. Two cameras on one scene give one walk, because the callbacks and the visitor describe the scene and not each view. `Process` has no such condition, since hidden nodes in the main scene are processed too.

The delicate part is a callback that destroys a sub scene during the frame. The list holds raw pointers, so iterating over it directly could invalidate the loop or skip a scene. I take a snapshot before the loop, in which each entry holds the scene pointer and a counted reference to its root. The nodes then outlive the walk even when their scene does not, and a scene created during the loop waits for the next frame.

Before an entry is used, `IsIn` checks that the scene pointer is still in the list and that the scene's root is the one in the entry. The pointer alone would not be enough, because a new scene could be allocated at the address of a destroyed one. The root is held, so its address cannot be reused, and comparing roots tells the two scenes apart. The list lookup runs first, so a dangling pointer is compared but never dereferenced.

The visitor needs the same care. If `ShowNode` wrote straight into the sub scene's visitor and a callback destroyed that scene, the next `AddSkin` would write into freed memory. So `ShowSubScenes` moves the visitor into a local one, clears and fills it there, and moves it back only if the entry still passes `IsIn`. Moving rather than constructing a fresh visitor also keeps the vector's storage from one frame to the next. The main scene keeps writing directly into its own visitor, as it does today.

For the order, sub scenes come after the main scene in both functions. In `Process` they run before `GetMotionMgr()->update`, so motions see every scene's nodes already processed, as they do for the main scene now. In `Show` they run before the GUI renders, so a GUI handler that looks at a minimap's visitor finds this frame's skins. When no sub scene exists, the snapshot is an empty vector and both new calls do nothing.

I considered having the owner of a sub scene walk it by hand. That would repeat the visibility test, the callback bracket and the counted copies outside the engine, and each owner would have to remember to do it every frame. I also leave the sub cameras' eye and look-at nodes alone: taking a camera's position from its nodes is a separate question from advancing and drawing a scene.

Tests should pin down that a node in a sub scene receives the frame time with and without a camera, and that a shown scene calls begin and end once per `Show`, even with two cameras. They should also check that the sub scene's visitor holds the drawn skin and is empty after its camera is destroyed, and that `GetDrawRecord().items` lists main scene nodes only. The last case is a callback that destroys its own scene, or the next one, from inside `Process` and from inside `Show`: the frame must finish, and a scene destroyed before its turn must not be walked.

@@ -35,37 +35,115 @@
     return stack;
 }
 
+// Walks the nodes below the node, parents before their children. The visit is called with each
+// node and tells whether the walk goes on below it.
 template <class Visit>
-void ForEachChild(CNode* node, Visit&& visit)
+void WalkBelow(CNode* node, Visit& visit)
 {
     std::vector<ref_ptr<CNode>>& stack = WalkStack();
     const size_t first = stack.size();
     for (int i = 0; i < node->GetChildCount(); ++i) stack.emplace_back(node->GetChild(i));
     const size_t last = stack.size();
-    for (size_t i = first; i < last; ++i) visit(stack[i].get());
+    for (size_t i = first; i < last; ++i) {
+        CNode* child = stack[i].get();
+        if (visit(child)) WalkBelow(child, visit);
+    }
     stack.resize(first);
 }
 
-void ProcessTree(CNode* node, unsigned int ms)
-{
-    node->Process(ms);
-    ForEachChild(node, [ms](CNode* child) { ProcessTree(child, ms); });
-}
-
-void ShowTree(CNode* node, DrawRecord& record, CNodeVisitor& visitor)
-{
-    if (!node->IsVisible()) return;
+// Processes a whole scene: the root and every node below it, shown or not.
+void ProcessScene(CNode* root, unsigned int ms)
+{
+    auto process = [ms](CNode* node) {
+        node->Process(ms);
+        return true;
+    };
+    process(root);
+    WalkBelow(root, process);
+}
+
+// What the show walk of one scene fills.
+struct ShowPass {
+    DrawRecord* record;  // null for a sub scene: the draw record lists the main scene only
+    CNodeVisitor& visitor;
+};
+
+// Draws one node between its show callbacks. False when the node was not drawn; nothing below it
+// is drawn then.
+bool ShowNode(CNode* node, const ShowPass& pass)
+{
+    if (!node->IsVisible()) return false;
     CNode::CCallback* callback = node->GetCallBack();
     if (callback) callback->OnNodeBeginShow(node);
     const bool drawn = node->IsVisible();
     if (drawn) {
-        record.items.push_back({node, node->GetClassType(), node->GetWorldPos()});
-        if (dynamic_cast<CSkin*>(node)) visitor.AddSkin(node);
+        if (pass.record) pass.record->items.push_back({node, node->GetClassType(), node->GetWorldPos()});
+        if (dynamic_cast<CSkin*>(node)) pass.visitor.AddSkin(node);
     }
     // Ended before the children begin, so that no node's show brackets nest in another's.
     if (callback) callback->OnNodeEndShow(node);
-    if (!drawn) return;
-    ForEachChild(node, [&](CNode* child) { ShowTree(child, record, visitor); });
+    return drawn;
+}
+
+// Shows a whole scene. The root only switches the scene on or off: it is not drawn itself.
+void ShowScene(CNode* root, const ShowPass& pass)
+{
+    if (!root->IsVisible()) return;
+    auto show = [&pass](CNode* node) { return ShowNode(node, pass); };
+    WalkBelow(root, show);
+}
+
+// A sub scene as the frame found it. A callback may destroy any sub scene during the frame: the
+// counted root keeps the nodes alive for the walk.
+struct FrameScene {
+    CSceneManager* scene;
+    ref_ptr<CNode> root;
+
+    // Whether the scene is still one of the list. The root is compared too, since a new scene may
+    // have been made at the address of a destroyed one; the held root's address cannot be reused.
+    bool IsIn(const std::vector<CSceneManager*>& scenes) const
+    {
+        return std::find(scenes.begin(), scenes.end(), scene) != scenes.end() &&
+               scene->GetRootNode() == root.get();
+    }
+};
+
+// The sub scenes a frame walks; one created by a callback during the walk waits for the next frame.
+std::vector<FrameScene> TakeFrameScenes(const std::vector<CSceneManager*>& scenes)
+{
+    std::vector<FrameScene> taken;
+    taken.reserve(scenes.size());
+    for (CSceneManager* scene : scenes) taken.push_back({scene, ref_ptr<CNode>(scene->GetRootNode())});
+    return taken;
+}
+
+bool HasCamera(const std::vector<CCamera*>& cameras, const CSceneManager* scene)
+{
+    return std::any_of(cameras.begin(), cameras.end(),
+                       [scene](const CCamera* camera) { return camera->GetScene() == scene; });
+}
+
+// Both lists are the system's own, read again after every callback that may have changed them.
+void ProcessSubScenes(const std::vector<CSceneManager*>& scenes, unsigned int ms)
+{
+    for (const FrameScene& entry : TakeFrameScenes(scenes)) {
+        if (entry.IsIn(scenes)) ProcessScene(entry.root.get(), ms);
+    }
+}
+
+// Shows each sub scene that has a camera, once however many cameras show it. The visitor of a
+// scene without a camera is left empty.
+void ShowSubScenes(const std::vector<CSceneManager*>& scenes, const std::vector<CCamera*>& cameras)
+{
+    for (const FrameScene& entry : TakeFrameScenes(scenes)) {
+        if (!entry.IsIn(scenes)) continue;
+        // Filled apart from the scene, which a show callback may destroy, and handed back after
+        // the walk; moving it keeps its storage from frame to frame.
+        CNodeVisitor visitor = std::move(*entry.scene->GetNodeVisitor());
+        visitor.Clear();
+        if (HasCamera(cameras, entry.scene)) ShowScene(entry.root.get(), {nullptr, visitor});
+        if (entry.IsIn(scenes)) *entry.scene->GetNodeVisitor() = std::move(visitor);
+    }
 }
 }  // namespace
 
@@ -91,7 +169,9 @@
     // Loads finish first, so that a resource node sees its resource ready in the same frame.
     ProcessResourceLoads();
     FinishTerrainLoads();
-    ProcessTree(GetSceneManager(0)->GetRootNode(), elapsedMs);
+    ProcessScene(GetSceneManager(0)->GetRootNode(), elapsedMs);
+    // With or without a camera, as hidden nodes of the main scene are processed too.
+    ProcessSubScenes(m_vSubScenes, elapsedMs);
     GetMotionMgr()->update(elapsedMs);
     const std::vector<ITimeUser*> users = m_vTimeUsers;
     for (ITimeUser* user : users) {
@@ -109,7 +189,9 @@
     CNode* root = GetSceneManager(0)->GetRootNode();
     CNodeVisitor& visitor = *GetSceneManager(0)->GetNodeVisitor();
     visitor.Clear();
-    if (root->IsVisible()) ForEachChild(root, [&](CNode* child) { ShowTree(child, record, visitor); });
+    ShowScene(root, {&record, visitor});
+    // Before the GUI, whose handlers may use what the sub scenes show in this frame.
+    ShowSubScenes(m_vSubScenes, m_vSubCameras);
     // The GUI draws this frame's overlay into its own storage; the last record's storage goes
     // back to the GUI for the next frame, so that neither grows anew every frame.
     Tessaryn::System& gui = Tessaryn::System::getSingleton();
